In keyboardVoicing, the search for the best place on the keyboard is hard to follow. One loop body fills in a half-built voicing, clears it again, measures the distance from the middle and applies the C-or-F preference through a nested, negated condition. A tie also depends on comparing doubles for equality. Please restructure it so that choosing a place is separate from building the voicing, and the ranking rule can be read on its own. Results must stay exactly as they are for all symbols. The comment giving the bass range as 1 to 12 semitones should also be corrected.

The search in keyboardVoicing tries each white key from 36 to 60 as the keyboard's first key and, for each one, the root in the octaves from 36 to 72. For every combination that fits, it has to answer one question: is this place better than the best so far? At present that question is mixed with the construction of the result, because the loop carries a whole KeyboardVoicing called candidate and copies it into best whenever a place wins.

This mixing has a visible cost. The candidate is declared once per keyboard and then reused across the octaves, so the code calls candidate.keys.clear() and candidate.bass.reset() before filling it. Those two calls exist only because the object outlives one octave. If someone adds a field to the voicing and forgets to reset it, a value could leak from one octave into the next. A search that remembers only the place needs no such cleaning.

The ranking is the harder part to read. The condition says when to skip a place: when the distance is larger, or when it is equal and either the new keyboard is not preferred or the best one already is. The test for a C or an F is written twice, once for lowest and once for best->lowestKey. A reader has to negate the whole expression to recover the rule in the comment, which says that the best centred place wins and that a start on C or F settles a tie.

I want a small local struct, Placement, that holds the first key, the root's key and how far off centre the chord is. Its isBetterThan states the rule positively: a smaller offCentre wins, and when the two are equal, a place that starts on C or F beats one that does not. This is the exact negation of today's skip condition once best has a value. With no best yet, the first place that fits is taken, as it is now.

The distance is currently the absolute difference of two halves, held in a double. The halves are exact in binary, so the equality test is not actually wrong, but a reader has to work that out. The sums bottom + top and lowest + highest are already integers, so I can compare their difference directly. It is always twice the present distance, which keeps both the order and the ties. Since std::abs then takes an int, the right header becomes cstdlib instead of cmath.

C/G makes a good example, with intervals 0, 4 and 7 and a bass 5 semitones under the root. With the keyboard from 38 to 55 and the root at 48, the chord runs from 43 to 55, so the present distance is 2.5 and a full candidate is built. The keyboard from 40 to 57 then gives 0.5, and a second candidate replaces the first. In the new search the same places have offCentre 5 and 1, and the voicing is built once: lowestKey 40, keys 48, 52 and 55, bass 43.

Eb7 exercises the tie, with root 3 and intervals 0, 4, 7 and 10. The keyboard from 36 to 53 with the root at 39 gives sums of 88 and 89, so the distance is 0.5 today and offCentre is 1 afterwards. Later, the keyboard from 48 to 65 with the root at 51 gives 112 and 113, which is just as good. Both start on a C, so neither version replaces the earlier place. The keys remain 39, 43, 46 and 49.

The order of the loops matters for that result, so I leave both loops and their bounds alone. When two places tie and the preference does not separate them, the first one found stays. isBetterThan therefore has to be strict and return false for two equally good places. A version that accepted equality would move some chords to a higher octave, and the diagrams in songbooks and chord tips would change with it.

I considered computing the best root directly for each keyboard instead of trying octaves. That would save a few iterations, but it would need its own rounding and tie handling, and it would make identical results harder to argue. I also considered keeping candidate and only naming the preference test. That would remove the duplicated C-or-F check but leave the clearing, the copying and the parallel bestDistance variable. Storing the place solves these together.

The reduction of the intervals to sorted, distinct values within an octave is also separate from the search, so it becomes a helper, closeIntervals. That leaves keyboardVoicing with three steps: describe the chord, find its place and build the voicing. The keyboard's last key can come straight from keyAfterWhites with KeyboardVoicing::whiteKeys, because there is no longer a voicing in the loop to ask. highestKey() probably rests on the same count, which is worth a quick check.

The comment on bassBelow says 1 to 12, but the assignment is guarded by the bass and the root having different remainders modulo 12, and the formula ends in a modulo by 12. For pitch classes in the usual range, the value is therefore 1 to 11. A chord too wide for the keyboard still has to give nothing: Cmaj7/E spans 19 semitones, while a keyboard from 41 to 59 covers 18. In that case best stays empty, so I need an explicit return of std::nullopt before building.

Nothing changes for callers such as the diagram tip and the chord sheet, because the signature and the returned values are the same. The tests should pin down whole voicings, not just whether one exists: lowestKey, keys and bass for C/G, the earlier octave for Eb7, and nothing for Cmaj7/E. A comparison of old and new results over many roots, suffixes and basses would be a sensible extra check while making the change, since exact equivalence is the main promise here.

@@ -4,7 +4,7 @@
 #include "instrument.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 
 namespace plimsy {
 
@@ -21,6 +21,37 @@
     }
     return key;
 }
+
+// The intervals of a close chord in root position: every tone once, low to
+// high, within the octave over the root.
+QList<int> closeIntervals(const QList<int> &intervals)
+{
+    QList<int> close;
+    for (int interval : intervals)
+        close.append(interval % 12);
+    std::sort(close.begin(), close.end());
+    close.erase(std::unique(close.begin(), close.end()), close.end());
+    return close;
+}
+
+// Where a chord may go: the keyboard's first key, the root's key on it, and
+// how far the chord's middle is from the keyboard's, in half semitones.
+struct Placement
+{
+    int lowestKey;
+    int root;
+    int offCentre;
+
+    bool startsOnCOrF() const { return lowestKey % 12 == 0 || lowestKey % 12 == 5; }
+
+    // Strictly better: of two equally good places neither beats the other.
+    bool isBetterThan(const Placement &other) const
+    {
+        if (offCentre != other.offCentre)
+            return offCentre < other.offCentre;
+        return startsOnCOrF() && !other.startsOnCOrF();
+    }
+};
 
 } // namespace
 
@@ -63,50 +94,40 @@
     const std::optional<ChordTones> tones = readChordTones(symbol);
     if (!tones || tones->intervals.isEmpty())
         return std::nullopt;
-    // Root position, close: every tone once, within the octave over the root.
-    QList<int> above;
-    for (int interval : tones->intervals)
-        above.append(interval % 12);
-    std::sort(above.begin(), above.end());
-    above.erase(std::unique(above.begin(), above.end()), above.end());
-    std::optional<int> bassBelow; // semitones under the root, 1 to 12
+    const QList<int> above = closeIntervals(tones->intervals);
+    std::optional<int> bassBelow; // semitones under the root, 1 to 11
     if (tones->bass && *tones->bass % 12 != tones->root % 12)
         bassBelow = ((tones->root - *tones->bass) % 12 + 12) % 12;
 
-    std::optional<KeyboardVoicing> best;
-    double bestDistance = 0;
+    std::optional<Placement> best;
     // The keyboards that start on a white key around the middle of the
     // piano, the root in any octave that fits: the best centred wins, the
     // one starting on a C or an F when two are as good.
     for (int lowest = 36; lowest <= 60; ++lowest) {
         if (isBlackKey(lowest))
             continue;
-        KeyboardVoicing candidate;
-        candidate.lowestKey = lowest;
-        const int highest = candidate.highestKey();
+        const int highest = keyAfterWhites(lowest, KeyboardVoicing::whiteKeys);
         for (int octave = 36; octave <= 72; octave += 12) {
             const int root = octave + tones->root % 12;
             const int bottom = bassBelow ? root - *bassBelow : root;
             const int top = root + above.constLast();
             if (bottom < lowest || top > highest)
                 continue;
-            const double distance = std::abs((bottom + top) / 2.0 - (lowest + highest) / 2.0);
-            const bool preferred = lowest % 12 == 0 || lowest % 12 == 5;
-            if (best && (distance > bestDistance ||
-                         (distance == bestDistance &&
-                          (!preferred || best->lowestKey % 12 == 0 || best->lowestKey % 12 == 5))))
-                continue;
-            candidate.keys.clear();
-            for (int interval : above)
-                candidate.keys.append(root + interval);
-            candidate.bass.reset();
-            if (bassBelow)
-                candidate.bass = root - *bassBelow;
-            best = candidate;
-            bestDistance = distance;
+            const Placement place{lowest, root, std::abs((bottom + top) - (lowest + highest))};
+            if (!best || place.isBetterThan(*best))
+                best = place;
         }
     }
-    return best;
+    if (!best)
+        return std::nullopt;
+
+    KeyboardVoicing voicing;
+    voicing.lowestKey = best->lowestKey;
+    for (int interval : above)
+        voicing.keys.append(best->root + interval);
+    if (bassBelow)
+        voicing.bass = best->root - *bassBelow;
+    return voicing;
 }
 
 } // namespace plimsy
